The root search tests say little about what a ranking actually contains. For the limit cases they check how many candidates there are and each one's report type and depth. They do not check that the candidates are the legal moves, that they stand best first, or that the board is left as it was. Comparing two rankings also ignores the win/draw/loss result. On small endgames that plain minimax can settle, please check every ranked move's score and result under exact limits, and its result under win/draw/loss limits. The one-best-move search there should also leave the board untouched.

The limit test calls rankMoves for each row of TARGET_CASES, compares candidateCount() with the number of legal moves, and then looks at the type and depth of each report. That pins down how far each sub-search goes, but not what the ranking says. A ranking that holds one square twice and omits another passes as long as the count fits, and so does one whose moves are in the wrong order.

This matters because rankMoves exists so that a computer level can play the move of a given rank. RootSearch.h promises that every legal move is scored and that the candidates are left sorted best first. The level code relies on the move, the score and the position in the list, and the limit test checks none of the three.

Take a position with two legal moves where the ranking lists a move scored 128 ahead of a move scored 256, both with the expected type and depth. Under the present lines the count is 2, the types and depths match, and the test passes. With a check that no score is higher than the one before it, the comparison of 128 with 256 fails and the message names both squares.

The order check compares raw scores, so it is sound only where all the candidates have reports of one kind. A proven win may rightly stand before a larger mid-game estimate. I therefore use it only where a single kind is expected: in the limit cases, where each row names one type for all its candidates, in the best-move test, and in the exact ranking. The helper's comment states this condition, so that nobody later applies it to a mixed list.

The best-move test calls rankMoves with 17 for both solve limits and goes on to look at the first candidate. It makes sense to check there that no later candidate scores higher than the one before it, because the returned move is meant to be the first of a properly sorted list. A single call after the count assertion is enough.

For the set of moves I collect the legal moves before the search, sort both lists of squares and compare them. Sorting removes the rank order from this comparison, so it fails only on a missing, foreign or repeated move. In the same helper I check that each candidate's variation starts with its own move, since the comment on Candidate in SearchReport.h says that the candidate's move comes first.

sameRanking compares move, type, score and depth, but not result. If two candidates agree in those four fields and one says RESULT_WIN while the other says RESULT_LOSS, the function returns true today. With result in the condition it returns false. I leave the confidence and the rest of the variation out, because the function is about the ranking and its outcome, and I have no need to tie it to the whole line of play.

The stronger gap is the values themselves. On small endgames, minimax from the fixture gives the exact margin independently of the solver and the table. I play each legal move, negate the minimax value for the opponent, and store the result by square. The margins are computed first, and the position is then set up again before ranking, so neither step can influence the other through move lists or table contents.

For the exact ranking both solve limits equal the number of empties. Suppose a position has 5 empties and its best move wins by 2. The call is then rankMoves(side, 2, 5, 5), and the first candidate must report REPORT_EXACT, RESULT_WIN and a score of 256, which is 2 times DISC_SCORE. A move that loses by 4 must report RESULT_LOSS and -512. The move returned by rankMoves must itself have the margin 2, while ties between equal moves stay free.

For win/draw/loss limits I pass one less than the empties as the exact limit and the empties as the other. A score from such a solve need not be the margin, so I do not compare it. I require a proven report, which allows both REPORT_WLD and REPORT_EXACT, because a small position may probably be settled exactly on the way. The result must agree with the sign of the margin. The result codes rise from RESULT_WIN through RESULT_DRAW to RESULT_LOSS, so a ranking that is best first has codes that never decrease.

Both new tests could instead carry hand-written scores for each move, as the existing cases carry one margin each. I prefer to derive them, because a table of margins per square is easy to get wrong and says nothing about where its numbers come from. Positions with more empties, such as the one at 17, are no candidates for this, since plain minimax without any cuts would probably take far too long there.

Some candidates may end the game or leave the opponent without a move. The minimax helper handles both, giving the empty squares to the side ahead, and the solver's header describes the same convention. I therefore expect the two to agree, and I do not check the depth in the new tests, because a pass might reasonably change it.

The board is shared with the rules engine, and Board.h says that a search leaves it as it found it. The fixture already has BoardSnapshot for this, covering the cells, ply, flip stack, hash words and disc counts. I take a snapshot before the ranking in the limit cases and in both new tests, and before computeMove in the noise test. That test goes on to play the returned move on the same board, so a damaged board there would otherwise surface only as a confusing minimax mismatch.

The noise test also chooses between RESULT_WIN and RESULT_LOSS with an inline condition that would call a margin of 0 a loss. The new tests need the full mapping, since single moves can draw even where the best one does not. I put it in one small function and use it in the noise test as well, which keeps the same expectation for any margin other than 0. The count of empties likewise becomes a helper, because three tests now need it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SearchReport &x = a[i].report, &y = b[i].report;
         if (a[i].move != b[i].move || x.type != y.type || x.score != y.score ||
-            x.depth != y.depth) {
+            x.result != y.result || x.depth != y.depth) {
             return false;
         }
     }
@@ -56,6 +57,53 @@
 
 bool proven(const SearchReport& r) {
     return r.type == REPORT_EXACT || r.type == REPORT_WLD;
+}
+
+int emptyCount(const char* cells) {
+    return static_cast<int>(std::count(cells, cells + 64, '-'));
+}
+
+int resultOfMargin(int margin) {
+    return margin > 0 ? RESULT_WIN : margin < 0 ? RESULT_LOSS : RESULT_DRAW;
+}
+
+std::vector<Square> legalMovesOf(Color side) {
+    generateMoves(side);
+    const Square* list = board.moveList[board.ply];
+    return std::vector<Square>(list, list + board.moveListLength[board.ply]);
+}
+
+// The final margin of each legal move for the side to move, by plain minimax.
+std::map<Square, int> exactMargins(Color side) {
+    std::map<Square, int> margins;
+    for (const Square s : legalMovesOf(side)) {
+        makeMoveNoHash(side, s);
+        margins[s] = -minimax(opponent(side));
+        unmakeMoveNoHash(side, s);
+    }
+    return margins;
+}
+
+// The candidates are the given moves, each once, and each one's variation starts with it.
+void expectRanksMoves(const std::vector<Candidate>& list, std::vector<Square> moves) {
+    std::vector<Square> ranked;
+    for (const Candidate& c : list) {
+        ranked.push_back(c.move);
+        EXPECT_GE(c.variationLength, 1) << squareName(c.move);
+        EXPECT_EQ(c.variation[0], c.move) << squareName(c.move);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(ranked, moves);
+}
+
+// Only for candidates whose reports are all of one type: a proven win may stand before a
+// larger estimate.
+void expectBestFirst(const std::vector<Candidate>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1].report.score, list[i].report.score)
+            << squareName(list[i - 1].move) << " stands before " << squareName(list[i].move);
+    }
 }
 
 // One random game at 17, 16 and 14 empties.
@@ -84,15 +132,19 @@
 
 TEST_F(RootSearchTest, CandidatesEndAtTheTargetsOfTheLimits) {
     for (const TargetCase& t : TARGET_CASES) {
-        const int empties = static_cast<int>(std::count(t.cells, t.cells + 64, '-'));
+        const int empties = emptyCount(t.cells);
         SCOPED_TRACE(std::to_string(empties) + " empties, M " + std::to_string(t.m) + " X " +
                      std::to_string(t.x) + " W " + std::to_string(t.w));
         freshPosition(t.cells, sideOf(t.side));
-        generateMoves(sideOf(t.side));
-        const int legal = board.moveListLength[board.ply];
+        const std::vector<Square> legal = legalMovesOf(sideOf(t.side));
+        const BoardSnapshot before = BoardSnapshot::take();
         rankMoves(sideOf(t.side), t.m, t.x, t.w);
-        ASSERT_EQ(candidateCount(), legal);
-        for (const Candidate& c : candidates()) {
+        before.expectUnchanged();
+        ASSERT_EQ(candidateCount(), static_cast<int>(legal.size()));
+        const std::vector<Candidate> list = candidates();
+        expectRanksMoves(list, legal);
+        expectBestFirst(list);
+        for (const Candidate& c : list) {
             EXPECT_EQ(c.report.type, t.type) << squareName(c.move);
             EXPECT_EQ(c.report.depth, t.depth) << squareName(c.move);
         }
@@ -157,6 +209,7 @@
     setPosition(cells, WHITE);
     const Square best = rankMoves(WHITE, 1, 17, 17);
     ASSERT_GT(candidateCount(), 1);
+    expectBestFirst(candidates());
     const Candidate first = getCandidate(0);
     EXPECT_EQ(squareName(best), squareName(first.move));
     EXPECT_EQ(searchState.variation[0][0], first.move);
@@ -210,10 +263,12 @@
             setNoiseAmplitude(seed == 0 ? 0 : DEFAULT_NOISE_AMPLITUDE);
             setNoise(true);
             seedRandom(seed);
+            const BoardSnapshot before = BoardSnapshot::take();
             SearchReport report{};
             const Square move = computeMove(side, true, false, DEPTH, 0, 0, &report);
+            before.expectUnchanged();
             EXPECT_EQ(report.type, REPORT_EXACT);
-            EXPECT_EQ(report.result, f.margin > 0 ? RESULT_WIN : RESULT_LOSS);
+            EXPECT_EQ(report.result, resultOfMargin(f.margin));
             EXPECT_EQ(report.score, f.margin * DISC_SCORE);
             makeMoveNoHash(side, move);
             EXPECT_EQ(-minimax(opponent(side)), f.margin) << squareName(move);
@@ -222,4 +277,63 @@
     }
 }
 
+// With both solve limits at the empties every candidate is solved exactly, so its report must
+// agree with plain minimax after the move.
+TEST_F(RootSearchTest, ExactRankingGivesEachMoveItsMargin) {
+    for (const FinishedCase& f : FINISHED_CASES) {
+        SCOPED_TRACE(f.cells);
+        const Color side = sideOf(f.side);
+        const int empties = emptyCount(f.cells);
+        freshPosition(f.cells, side);
+        const std::map<Square, int> margins = exactMargins(side);
+        freshPosition(f.cells, side);
+        const BoardSnapshot before = BoardSnapshot::take();
+        const Square best = rankMoves(side, 2, empties, empties);
+        before.expectUnchanged();
+        const std::vector<Candidate> list = candidates();
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list.size(), margins.size());
+        expectBestFirst(list);
+        for (const Candidate& c : list) {
+            SCOPED_TRACE(squareName(c.move));
+            ASSERT_EQ(margins.count(c.move), 1u);
+            const int margin = margins.at(c.move);
+            EXPECT_EQ(c.report.type, REPORT_EXACT);
+            EXPECT_EQ(c.report.result, resultOfMargin(margin));
+            EXPECT_EQ(c.report.score, margin * DISC_SCORE);
+        }
+        EXPECT_EQ(list[0].report.score, f.margin * DISC_SCORE);
+        ASSERT_EQ(margins.count(best), 1u);
+        EXPECT_EQ(margins.at(best), f.margin);
+    }
+}
+
+// One empty short of the exact limit only the result is promised, not the margin.
+TEST_F(RootSearchTest, WldRankingGivesEachMoveItsResult) {
+    for (const FinishedCase& f : FINISHED_CASES) {
+        SCOPED_TRACE(f.cells);
+        const Color side = sideOf(f.side);
+        const int empties = emptyCount(f.cells);
+        freshPosition(f.cells, side);
+        const std::map<Square, int> margins = exactMargins(side);
+        freshPosition(f.cells, side);
+        const BoardSnapshot before = BoardSnapshot::take();
+        rankMoves(side, 2, empties - 1, empties);
+        before.expectUnchanged();
+        const std::vector<Candidate> list = candidates();
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list.size(), margins.size());
+        EXPECT_EQ(list[0].report.result, resultOfMargin(f.margin));
+        int previous = RESULT_WIN;  // the codes rise from win over draw to loss
+        for (const Candidate& c : list) {
+            SCOPED_TRACE(squareName(c.move));
+            ASSERT_EQ(margins.count(c.move), 1u);
+            EXPECT_TRUE(proven(c.report));
+            EXPECT_EQ(c.report.result, resultOfMargin(margins.at(c.move)));
+            EXPECT_GE(c.report.result, previous);
+            previous = c.report.result;
+        }
+    }
+}
+
 }  // namespace
